Several kcRect operations do point arithmetic on loose coordinates. fromCorners, intersection and enclose each write out the lesser and greater corner one std::min or std::max per coordinate. For a point inside the rectangle, nearestPoint fills an array of four distances, finds the index of the smallest and switches on it to build the answer, so the distance and the point for one edge sit far apart. Please make these read in terms of points and edges, so that a swapped coordinate or edge is easy to spot. Results, tie order and exceptions must stay exactly as they are.

fromCorners builds lo from two std::min calls and hi from two std::max calls, one per coordinate, and enclose does the same, and intersection the same with min and max exchanged, with xMin(), yMin(), xMax() and yMax() of both rectangles. That makes twelve min or max calls with two coordinate accessors each, and they differ only in a letter or two. The operation they mean is small: take the minimum or maximum of two points, coordinate by coordinate.

The weakness is that a slip in such a line is hard to see. If one xMin() in intersection became yMin(), the line would still compile and still look plausible, and it would even give right answers for rectangles placed symmetrically. Also, the fact that matters most, namely that intersection takes the greater origin and the lesser far corner while enclose does the opposite, is buried under the accessors.

nearestPoint has a related problem for a point that is not moved by the clamp. It stores four distances in d, turns the result of std::min_element into an int by subtracting d, and then switches on best. The meaning of index 1 is given once by the position in d, once by a comment listing the edges, and once by the case label. The three must agree, and the compiler checks none of that. The left edge is also reached only through default, so it carries no label of its own.

For the boxes I put two small functions in the anonymous namespace, kfCoordwiseMin and kfCoordwiseMax, each taking two points and returning one. fromCorners then applies them to a and b. intersection and enclose apply them to origin_ and r.origin_ for one corner, and to corner(2) and r.corner(2) for the opposite one, since corner 2 is documented in the class header as (xMax, yMax). The names describe the arithmetic and not a lower or upper corner, because intersection uses the maximum to get its lo.

I considered routing intersection and enclose through fromCorners instead. For intersection that would sort corners that are already in order after the intersects test. For enclose it would be worse: the function calls mutating_() itself before it writes its fields, and replacing that with an assignment from a fresh kcRect could alter the change tracking. Keeping lo and hi as locals leaves the statements after them untouched, including the order in which enclose computes both corners before it modifies anything. That order also keeps a rectangle enclosing itself safe.

For nearestPoint I replace the array of numbers with an array of EdgeFoot entries, each holding the distance to one edge and the nearest point on that edge. std::ranges::min_element with the distance member as projection picks the entry, and its point is the answer, so the index, the cast and the switch all go away. The headers already rely on C++20 concepts, so the ranges algorithm fits the language level, and it comes from <algorithm>, the header that provides std::min_element. A local struct is enough because nothing outside this function needs the pairing.

Ties are the case to be careful about, because the base class promises the first point along the curve. Both forms of min_element return the first minimum, so the entries have to stay in the order bottom, right, top, left. Take the rectangle with origin (0,0) and size (2,2) and p = (1,1). Today d is {1, 1, 1, 1}, best is 0 and the result is (1,0); with the entries all four distances are 1, the bottom one is taken and its point is (1,0). For p = (1.5,1) the distances are 1, 0.5, 1 and 1.5, so right is the single smallest and both versions return (2,1).

For a box example, let the same rectangle enclose one with origin (1,-1) and size (3,1). The present lines compute lo = (min(0,1), min(0,-1)) = (0,-1) and hi = (max(2,4), max(2,0)) = (4,2), which gives a size of (4,3). With the helpers, the origins (0,0) and (1,-1) give (0,-1), and the far corners (2,2) and (4,0) give (4,2), so the size is again (4,3).

Equal values deserve a short check too, since std::min and std::max return their first argument on a tie and this can decide between 0.0 and -0.0. I keep this rectangle's value first and r's second, and a before b in fromCorners, so even that detail does not move. The call corner(2) uses a valid constant index, so it adds no new way to throw.

No caller has to change, because no signature does. A test should pin down what a careless rewrite could break: a point nearest to each of the four edges in turn, the centre of a square going to the bottom edge, and a tie between right and left going to the right. For the boxes, rectangles whose x and y ranges differ are the useful inputs, because a symmetric pair would hide a swapped coordinate. Touching rectangles should still intersect in a box of zero width, which the existing tests already expect.

@@ -19,6 +19,17 @@
 // Equals the default size_ in the class, so a canonicalized empty rectangle compares equal to a
 // default-constructed one.
 constexpr kcVector<2> kEmptySize{-1.0, -1.0};
+
+// The minimum and the maximum of two points taken coordinate by coordinate: (3,1) and (1,4) give
+// (1,1) and (3,4). For any two points these are the least and the greatest corner of their box.
+// Where two coordinates are equal, the one of a is returned.
+kcVector<2> kfCoordwiseMin(const kcVector<2>& a, const kcVector<2>& b) noexcept {
+  return {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+kcVector<2> kfCoordwiseMax(const kcVector<2>& a, const kcVector<2>& b) noexcept {
+  return {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
 }  // namespace
 
 KC_DEFINE_PERSISTENT(kcRect);
@@ -36,8 +47,8 @@
   kfCheckFinite(b);
   // a=(3,1), b=(1,4) give lo (1,1), hi (3,4) and size (2,3); the size is never negative, so the
   // result is never empty.
-  kcVector<2> lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-  kcVector<2> hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  kcVector<2> lo = kfCoordwiseMin(a, b);
+  kcVector<2> hi = kfCoordwiseMax(a, b);
   return kcRect(lo, hi - lo);
 }
 
@@ -98,16 +109,18 @@
   // Touching rectangles pass this test and give a result of zero width or height, which is not
   // empty.
   if (!intersects(r)) return kcRect();
-  kcVector<2> lo(std::max(xMin(), r.xMin()), std::max(yMin(), r.yMin()));
-  kcVector<2> hi(std::min(xMax(), r.xMax()), std::min(yMax(), r.yMax()));
+  // The common part starts at the greater of the origins and ends at the lesser of the opposite
+  // corners.
+  kcVector<2> lo = kfCoordwiseMax(origin_, r.origin_);
+  kcVector<2> hi = kfCoordwiseMin(corner(2), r.corner(2));
   return kcRect(lo, hi - lo);
 }
 
 kcRect& kcRect::enclose(const kcRect& r) {
   if (r.isEmpty()) return *this;
   if (isEmpty()) return *this = r;
-  kcVector<2> lo(std::min(xMin(), r.xMin()), std::min(yMin(), r.yMin()));
-  kcVector<2> hi(std::max(xMax(), r.xMax()), std::max(yMax(), r.yMax()));
+  kcVector<2> lo = kfCoordwiseMin(origin_, r.origin_);
+  kcVector<2> hi = kfCoordwiseMax(corner(2), r.corner(2));
   // lo and hi come from two non-empty rectangles, so the new size is non-negative and needs no
   // canonicalize_.
   mutating_();
@@ -163,20 +176,20 @@
   // unchanged and is handled below.
   if (q != p) return q;  // outside: the clamped point is the one nearest
   // Inside: the nearest edge, ties going to the first edge along the boundary.
-  double d[4] = {p.y() - yMin(), xMax() - p.x(), yMax() - p.y(), p.x() - xMin()};
-  // d holds the distances to the bottom, right, top and left edges, in boundary order. min_element
-  // returns the first minimum, so the centre of a square goes to the bottom edge.
-  int best = static_cast<int>(std::min_element(d, d + 4) - d);
-  switch (best) {
-    case 0:
-      return {p.x(), yMin()};
-    case 1:
-      return {xMax(), p.y()};
-    case 2:
-      return {p.x(), yMax()};
-    default:
-      return {xMin(), p.y()};
-  }
+  // Each entry pairs the distance from p to an edge with the point of that edge nearest to p.
+  struct EdgeFoot {
+    double distance;
+    kcVector<2> point;
+  };
+  const EdgeFoot feet[] = {
+      {p.y() - yMin(), {p.x(), yMin()}},  // bottom
+      {xMax() - p.x(), {xMax(), p.y()}},  // right
+      {yMax() - p.y(), {p.x(), yMax()}},  // top
+      {p.x() - xMin(), {xMin(), p.y()}},  // left
+  };
+  // The entries are in boundary order and min_element returns the first minimum, so the centre of
+  // a square goes to the bottom edge.
+  return std::ranges::min_element(feet, {}, &EdgeFoot::distance)->point;
 }
 
 bool kcRect::within(const kcVector<2>& p) const {
